When the relay reports a higher change count but the membership request that follows fails, the agent never makes up for it. The count is already recorded, so when the relay repeats it nothing happens, and the peer group stays out of date until some later change raises the count again. Please have the agent repeat a failed membership request on its own until one succeeds or the agent stops. Pauses should grow up to a limit, because each request holds up the relay loop. A failure should also show as a warning in the log.

The gap is in the order of two steps in `handle_relay_line`. A count above `changes` is stored first, and `update_membership` is called afterwards. If that call returns nothing, the group is left as it is and the function returns without a trace. The stored count then works against us, because the check `value <= changes` turns away the very count whose membership was never fetched.

Take `changes` at 3 and a reply of 5. Today `changes` becomes 5, and if the TCP exchange fails, the group still reflects the membership from before. Another reply of 5 is ignored, and only a 6 or more leads to a new request. In a quiet group that may take very long, and meanwhile a new member stays unknown or a departed one is still listed. With the retry, the failed request at 5 leaves a due time 10 seconds ahead, and the loop asks again once that time is reached, whatever the relay sends in between.

The smallest alternative is to store the count only after a successful request, so that a repeated 5 would pass the check. I don't want that, for two reasons. Recovery would then depend on the relay sending the count again, and `changes` would no longer be the highest count seen, which probably also alters the query text sent to the relay. Keeping the count as it is and remembering separately that a membership is still owed leaves the UDP side of the protocol untouched.

So I put the request into one function, `fetch_membership`, used both for a new count and for the retry. On success it updates the group, clears `membership_retry_at_` and sets the pause back to its first value. On failure it logs a warning with the coming pause and sets the due time. The serving loop only has to compare that time with `now`, next to the query timing it already handles, so no extra thread or timer is needed and the group is still touched from the relay thread alone.

The pause has to grow because the exchange runs on this thread: queues, pings and broadcasts wait until it is over. As I know the program, an exchange gives up after five seconds of silence by default, so a silent relay could cost the loop several seconds per attempt. Starting at 10 seconds and doubling gives 10, 20, 40, 80 and then 160 for every further failure in a row. I count the pause from the end of the failed request rather than its start, so that a slow failure does not eat into the time the loop has for its other work.

Two edge cases need care. A higher count can arrive while a retry is waiting. It still triggers a request at once, as it does now, and a success there cancels the waiting retry, since the membership it brings is newer anyway. If that request fails as well, it counts as one more failure in the row, so the due time moves to the next, longer pause. The other case is shutdown: the stop token is handed to `update_membership`, so a stop request probably ends the exchange without a result. That is not a relay failure, and I return before logging or scheduling anything.

The pause and the due time become members of `RelayThread`, because both the loop and the request function need the due time, and the pause has to carry over from one request to the next. `std::min` for the upper limit needs `<algorithm>`. The comment at the top of the file describes the request as a single attempt whose answer updates the group, so it should mention the repetition too, and the remark about the blocking exchange belongs with the new function.

A test should use a fake relay that announces a higher count, drops the first membership connection and answers the second one correctly. The group should then take in the new member without a further count being sent, after roughly the first pause. A second case should announce an even higher count during the pause and check that the request goes out immediately and that no leftover retry follows its success. It is also worth checking that stopping the agent during a waiting retry does not wait for the pause to run out.

@@ -3,10 +3,13 @@
  * socket, registers over TCP and then loops. Each pass of the loop moves member messages to the
  * event channel, asks the relay for changes when due, reads one datagram, and passes one client
  * broadcast and the periodic pings to the group. A higher change count from the relay leads to a
- * fresh TCP membership request, whose answer updates the group. The loop ends on a stop request or
- * a receive error; the group's threads are then joined, and the broadcast channel is closed last.
+ * fresh TCP membership request, whose answer updates the group; a failed request is repeated after
+ * a growing pause. The loop ends on a stop request or a receive error; the group's threads are then
+ * joined, and the broadcast channel is closed last.
  */
 #include "server/peers/peer_to_peer_server.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "server/peers/peer_group.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kModule = "server::peers";
 constexpr std::chrono::seconds kQueryInterval{10};
+// The pause before a failed membership request is repeated. Each failure in a row doubles it up to
+// the longest one, because a relay that does not answer holds up the loop during every request.
+constexpr std::chrono::seconds kFirstMembershipRetry{10};
+constexpr std::chrono::seconds kLongestMembershipRetry{160};
 constexpr std::size_t kRelayReceiveSize = 500;
 // The wait in each loop pass: it keeps the loop from spinning, yet delays queued messages and
 // broadcasts by about a millisecond at most when the relay is silent.
@@ -90,6 +97,9 @@
         // rather than on every pass.
         query_time = now;
       }
+      // The count behind a failed request is already stored, so the relay repeating it fetches
+      // nothing; the request has to be repeated from here.
+      if (membership_retry_at_ && now >= *membership_retry_at_) fetch_membership();
       const auto received = receive_udp(relay_socket_, kRelayReceiveSize, kRelayPoll);
       // Time-outs, interrupted calls and refused connections arrive as TimedOut, so Failed means
       // the socket itself gave an error and the thread gives up.
@@ -132,11 +142,7 @@
       // while 5 is stored and fetches the membership.
       if (value <= changes) return;
       changes = value;
-      // The TCP exchange runs on this thread, so queues, pings and broadcasts wait until it is
-      // over. Without a result the group stays as it is.
-      if (auto registration = update_membership(group_.uuid(), relay_, stop_)) {
-        group_.update(registration->membership);
-      }
+      fetch_membership();
       return;
     }
     if (const auto mutual = object.find("mutual"); mutual != object.end()) {
@@ -148,6 +154,25 @@
       }
       group_.list_group();
     }
+  }
+
+  // Asks the relay for the membership and updates the group with the answer. The TCP exchange runs
+  // on this thread, so queues, pings and broadcasts wait until it is over. Without a result the
+  // group stays as it is and a retry is scheduled; a success cancels any waiting retry.
+  void fetch_membership() {
+    if (const auto registration = update_membership(group_.uuid(), relay_, stop_)) {
+      group_.update(registration->membership);
+      membership_retry_at_.reset();
+      membership_retry_delay_ = kFirstMembershipRetry;
+      return;
+    }
+    // A request cut short by a stop is no failure of the relay, and the loop is about to end.
+    if (stop_.stop_requested()) return;
+    log::warn(kModule, "Membership request failed, next attempt in {} s",
+              membership_retry_delay_.count());
+    // Counted from the end of the request, so a slow failure does not shorten the pause.
+    membership_retry_at_ = Clock::now() + membership_retry_delay_;
+    membership_retry_delay_ = std::min(membership_retry_delay_ * 2, kLongestMembershipRetry);
   }
 
   EventSender events_;
@@ -157,6 +182,10 @@
   // Must stay declared after events_ and relay_, which its initializer reads.
   PeerGroup group_;
   int relay_socket_ = -1;
+  // When the failed membership request is repeated; none while no retry is waiting.
+  std::optional<Clock::time_point> membership_retry_at_;
+  // The pause that follows the next failure.
+  std::chrono::seconds membership_retry_delay_ = kFirstMembershipRetry;
 };
 
 }  // namespace
